The CSV line tests read every line back only with the CR and LF that the writer stores. The reader is documented to accept a line feed alone as a line end too, and a log that has passed through a text tool may well look like that, yet no test here covers it. Please extend the round-trip checks, both the exhaustive value sweep and the stored-file cases, to logs with line feeds alone. Also cover a log that mixes both line ends, and a last line torn at any point under either line end. The existing checks must stay.

The tests take a line from FormatLogLine or from a file that CsvLog has written, and pass it to ReadLine. That helper first expects the text to end in kLineEnd, which is CR and LF, and then shortens it by one character. What reaches ReadLogLine is therefore always a line that still has its CR at the end. No present path through the helper produces a line without the CR.

The whole-log checks have the same limit. The value sweep joins the lines exactly as FormatLogLine returned them and passes the result to ParseLog, and the stored-file test loads the file exactly as CsvLog left it. In both places the reader sees CR and LF at the end of each line and nothing else.

The reader's contract is wider than that. CsvLine.h says of ReadLogLine that the CR before the line feed is taken off and that an LF alone ends a line too. Someone could make the CR mandatory, or cut the last character off without looking at it, and these tests would still pass. The second mistake is the nastier one, because a line without a CR would then lose its last digit and might still read as a valid number.

Take the first line of the sweep for deviceNum 1, which is "2003-12-31,23:00:00,-32768" and its line end. With CR and LF it is 28 characters long. Today ReadLine hands over 27 of them, the last being the CR. With a line feed alone the text is 27 characters long and ReadLogLine gets 26, ending in the digit 8. The expected result is the same in both cases: one field, present, with the value -32768, and the same clock reading.

I want the line end to be an explicit choice in the helpers, so I add a small enum with two values and an array of both to loop over. A plain bool would also work, but a call such as ReadLine(line, true) says nothing to the reader of a test. A short name for each value goes into the failure messages and traces, so that a failing loop says which line end it was using.

The conversion itself removes each CR from text that the writer produced. That is safe because the line format consists of digits, hyphens, colons, commas and the line end, so a CR stands nowhere but before the line feed. Using the writer's own output also keeps the point of these tests: the bytes still come from FormatLogLine or CsvLog, and no expected line is typed in by hand. ReadLine keeps its check for kLineEnd and makes it before the conversion, so the writer is still held to CR and LF.

In the sweep, each line is read back with both line ends inside the value loop, and the complete text is then parsed with both. The sweep covers 65536 lines for each of two deviceNum values, so the number of single-line reads rises from 131072 to 262144. I accept that cost, because the sweep is the place where a lost last digit would show for every value that can end a line. The checks on line count, rows, last values and interval are the same for both line ends.

For the stored-file cases I turn the body of the present parameterized test into a function that takes the row and the line end, and let two parameterized tests call it. The alternative is to combine the rows with the line ends as a second test parameter. That would make the parameter a tuple, and the generator RowName, which reads the name field of the row, would no longer fit. With two tests the existing one keeps its name, and each row still appears under its own name in both.

For line feeds alone, the function rewrites the log file with the converted text before LoadLog opens it. For the line ends as written it leaves the file alone, so that the loader still reads exactly the bytes that CsvLog stored and no copy of them. The DeviceNumOne row shows the difference: its line is 28 bytes long and is stored twice, so the loader reads 56 bytes in the first test and 54 in the second. Both loads must give two lines, one row and the value -32768.

Rows with empty fields matter here as well. In OneFieldWithoutAWord the line ends with the comma after the time, so with a line feed alone the comma is the last character that ReadLogLine sees. ExpectSameFields already states that such a line reads as no field at all, and I keep that rule for both line ends. Cutting off one character too many would remove the comma that belongs to the date and time layout, so this row is a good guard.

A log can also change its line ends partway, for instance when a tool has converted the older lines and the writer then appends to the file. The reader should judge each line by itself and not settle on one style at the start. A test with three lines, where the middle one keeps CR and LF and the outer two have line feeds alone, goes through a change in each direction. It expects three lines, an interval of 1 second and a last value of 3.

The torn last line needs its own test because its boundary moves with the line end. LogReader.h says that a last line without its line end is left out and reported in tornTail. The line "2004-01-03,14:05:12,2" has 21 characters, so with CR and LF the longest torn form has 22 and ends in the CR. With a line feed alone the longest torn form is the full 21 characters, which look like a finished line but must still be left out, since the number might have had more digits.

I therefore cut the second line after every length from 1 up to one less than its size, for both line ends. Each result must have no fault, tornTail set, one line, and the value 1 from the first line. A cut of length 0 is left out on purpose, because the text then ends in a complete line and nothing is torn. The first line is always whole, so the question of what a log without any complete line should report does not arise here.

No program code changes, and neither does the stored format. The new expectations rest on what the two reader headers promise, so I expect the reader to meet them as it stands. One point still has to be checked: TempDir::Write probably writes its text as bytes on Windows too. If it translated line feeds there, the file-based test would pass but would prove less, while the sweep and the two new tests work in memory and would still cover line feeds alone.

@@ -1,5 +1,6 @@
 // The CSV line from the writer's bytes through the reader: whatever the log writes reads
-// back as the same clock reading and the same fields.
+// back as the same clock reading and the same fields, also once its line ends have been
+// turned into line feeds alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,24 @@
   std::vector<std::uint8_t> present;
 };
 
-ReadBack ReadLine(std::string line) {
+// A log's line ends: as the writer stores them, or line feeds alone, as a text tool may
+// leave them; the reader takes both.
+enum class LineEnds { kAsWritten, kLineFeeds };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kAsWritten, LineEnds::kLineFeeds};
+
+const char* NameOf(LineEnds ends) {
+  return ends == LineEnds::kAsWritten ? "line ends as written" : "line feeds alone";
+}
+
+// The writer's text with these line ends; it holds a CR nowhere else.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::kLineFeeds) std::erase(text, '\r');
+  return text;
+}
+
+ReadBack ReadLine(std::string line, LineEnds ends) {
   EXPECT_EQ(line.substr(line.size() - kLineEnd.size()), kLineEnd);
+  line = WithLineEnds(line, ends);
   line.resize(line.size() - 1);  // up to the line feed, as the reader splits the log
   ReadBack back;
   back.fault = ReadLogLine(line, back.time, back.values, back.present);
@@ -55,6 +72,7 @@
 
 // Every 16-bit value at the first and the last field of a line, the clock running on a
 // second a line from before midnight at a year's end; the whole text read as a log too.
+// Lines and log are read with both line ends.
 TEST(CsvLine, EveryValueAtBothEndsReadsBackAsWritten) {
   const std::int64_t start = SecondsOf({2003, 12, 31, 23, 0, 0});
   for (const std::int32_t deviceNum : {1, 3}) {
@@ -67,19 +85,58 @@
       const Reading reading{values, deviceNum, deviceNum, {}, 1000};
       const LocalTime now = LocalTimeOf(start + v + 32768);
       const std::string line = FormatLogLine(now, reading);
-      const ReadBack back = ReadLine(line);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameFields(reading, back)) << line;
-      ASSERT_EQ(FormatLocalTime(back.time), FormatLocalTime(now)) << line;
+      for (const LineEnds ends : kBothLineEnds) {
+        const ReadBack back = ReadLine(line, ends);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(reading, back)) << line << NameOf(ends);
+        ASSERT_EQ(FormatLocalTime(back.time), FormatLocalTime(now)) << line << NameOf(ends);
+      }
       text += line;
     }
-    const LogLoad load = ParseLog(text);
-    ASSERT_EQ(load.fault, LogFault::kNone) << "line " << load.line;
-    EXPECT_FALSE(load.tornTail);
-    EXPECT_EQ(load.plot.Lines(), 65536);
-    EXPECT_EQ(load.plot.Rows(), deviceNum);
-    EXPECT_EQ(load.plot.Value(0), 32767);
-    EXPECT_EQ(load.plot.Value(deviceNum - 1), deviceNum == 1 ? 32767 : -32768);
-    EXPECT_EQ(load.plot.Interval(), 1);
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(NameOf(ends));
+      const LogLoad load = ParseLog(WithLineEnds(text, ends));
+      ASSERT_EQ(load.fault, LogFault::kNone) << "line " << load.line;
+      EXPECT_FALSE(load.tornTail);
+      EXPECT_EQ(load.plot.Lines(), 65536);
+      EXPECT_EQ(load.plot.Rows(), deviceNum);
+      EXPECT_EQ(load.plot.Value(0), 32767);
+      EXPECT_EQ(load.plot.Value(deviceNum - 1), deviceNum == 1 ? 32767 : -32768);
+      EXPECT_EQ(load.plot.Interval(), 1);
+    }
+  }
+}
+
+// A line of one field, so many seconds after 2004-01-03 14:05:10, its word that number.
+std::string LineAt(int seconds, LineEnds ends) {
+  ValueArray values{};
+  values[0] = static_cast<std::int16_t>(seconds);
+  const Reading reading{values, 1, 1, {}, 1000};
+  const LocalTime time = LocalTimeOf(SecondsOf({2004, 1, 3, 14, 5, 10}) + seconds);
+  return WithLineEnds(FormatLogLine(time, reading), ends);
+}
+
+TEST(CsvLine, LineEndsMayDifferWithinOneLog) {
+  const LogLoad load = ParseLog(LineAt(1, LineEnds::kLineFeeds) + LineAt(2, LineEnds::kAsWritten) +
+                                LineAt(3, LineEnds::kLineFeeds));
+  ASSERT_EQ(load.fault, LogFault::kNone) << "line " << load.line;
+  EXPECT_FALSE(load.tornTail);
+  EXPECT_EQ(load.plot.Lines(), 3);
+  EXPECT_EQ(load.plot.Value(0), 3);
+  EXPECT_EQ(load.plot.Interval(), 1);
+}
+
+// Cut anywhere before its line feed, even when only the line feed is missing.
+TEST(CsvLine, ATornLastLineIsLeftOutWithEitherLineEnd) {
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    const std::string last = LineAt(2, ends);
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+      const LogLoad load = ParseLog(LineAt(1, ends) + last.substr(0, cut));
+      ASSERT_EQ(load.fault, LogFault::kNone) << "cut after " << cut;
+      ASSERT_TRUE(load.tornTail) << "cut after " << cut;
+      ASSERT_EQ(load.plot.Lines(), 1) << "cut after " << cut;
+      ASSERT_EQ(load.plot.Value(0), 1) << "cut after " << cut;
+    }
   }
 }
 
@@ -93,9 +150,9 @@
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Through the log's file: the bytes CsvLog stores, read by the loader.
-TEST_P(RoundTrip, TheStoredLineReadsBackAsWritten) {
-  const RoundTripCase& row = GetParam();
+// Through the log's file: the bytes CsvLog stores, read by the loader as they are or with
+// their line ends turned into line feeds alone.
+void ExpectRoundTrip(const RoundTripCase& row, LineEnds ends) {
   ValueArray values{};
   std::fill(values.begin(), values.end(), row.words.back());
   std::copy(row.words.begin(), row.words.end(), values.begin());
@@ -110,9 +167,11 @@
   const std::string stored = TempDir::Read(name);
   const std::string line = stored.substr(0, stored.size() / 2);
   ASSERT_EQ(stored, line + line);
-  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(reading, ReadLine(line))) << line;
-  EXPECT_EQ(FormatLocalTime(ReadLine(line).time), FormatLocalTime(row.time));
-
+  const ReadBack back = ReadLine(line, ends);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(reading, back)) << line;
+  EXPECT_EQ(FormatLocalTime(back.time), FormatLocalTime(row.time));
+
+  if (ends != LineEnds::kAsWritten) TempDir::Write(name, WithLineEnds(stored, ends));
   const LogLoad load = LoadLog(name);
   ASSERT_EQ(load.fault, LogFault::kNone) << "line " << load.line;
   EXPECT_FALSE(load.tornTail);
@@ -127,6 +186,14 @@
     EXPECT_EQ(load.plot.Value(i), i < row.replyWords ? std::optional(values[word]) : std::nullopt)
         << "field " << i;
   }
+}
+
+TEST_P(RoundTrip, TheStoredLineReadsBackAsWritten) {
+  ExpectRoundTrip(GetParam(), LineEnds::kAsWritten);
+}
+
+TEST_P(RoundTrip, TheStoredLineReadsBackWithLineFeedsAlone) {
+  ExpectRoundTrip(GetParam(), LineEnds::kLineFeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
